The covariance query tests never serve a covariance in any frame but ICRF. ICRF is also the frame a `TaggedCovariance` starts with, so a query that forgot to copy the frame from its chain would still pass. Please cover other bases. The linear, second-order and third-order results should be shown to carry their chain's frame and origin with unchanged numbers. A mixture whose components share a non-ICRF basis with the chain should be accepted and tagged with that basis. An ICRF component on an ecliptic chain should be refused with the exact text. Existing cases must keep their inputs.

The inputs of the by-kind and mixture tests come from two builders, and both fix the basis. `three_order_chain` passes `Frame::ICRF` to `slice` and then sets the origin to `Origin::sun()`. `component` assigns the same origin and frame to every mixture component. A chain and a component therefore always agree with each other, which is convenient, but neither builder can be asked for anything else.

The frame is the weak point because of a default. `TaggedCovariance` declares its `frame` member with the initial value `Frame::ICRF`. If the query never copied the frame from the chain, the result would still say ICRF, and a test that expects ICRF would pass. The origin is somewhat safer, since its default is the solar system barycentre and these chains are about the Sun, but a Sun written as a constant in the query would go unnoticed in the same way. The header states that the basis is the chain's, so this promise deserves a test that can fail.

I give both builders a frame and an origin parameter, with ICRF and the Sun as defaults. Every present call then compiles as it stands and builds the same input. The random draws in `component` do not depend on the basis, so a given seed still yields the same means and covariances. The comment in `three_order_chain` that says the origin must be the Sun and the frame ICRF stops being true, and I reword it to say that the defaults of the two builders have to agree.

The alternative is to build a chain and overwrite its `frame` and `origin` in each test, as the refusal test does with the origin of `about_ceres`. That works for a single case, but here the basis varies over a chain and its components together. Setting it afterwards would also bypass the frame argument of `slice`, which is how a chain gets its frame in the first place. Parameters keep the basis visible at the call.

For the chain orders I use three bases: `EclipticJ2000` about the Sun, `ITRF93` about the Earth and `Galactic` about asteroid 433. None of them has the default frame, and the three origins differ from one another, so a constant cannot satisfy all three. The asteroid also has a number as payload, which must survive the copy. Each basis is tried at linear, second and third order at index 2, the one row of this chain that holds both tensors. I compare the frame and origin with the values the test asked for rather than with the chain's members, so a chain that stored the wrong frame would be caught as well.

Take the `ITRF93` chain about the Earth and a query that leaves the frame alone. Under the present builder the chain is ICRF about the Sun, the result says ICRF, and the omission is invisible. With the new case the expected frame is `ITRF93`, the result would still say ICRF, and the check fails. With the query as its header describes it, the result says `ITRF93` about the Earth and the check passes.

The basis is only a label for these maps: the covariance and the STM are already expressed in it, and nothing has to be rotated. So I also compare the matrix and the quality grade with those of a reference chain that has the same numbers in ICRF about the Sun. Exact equality is right here, because the same arithmetic runs on the same inputs. This would expose a query that tried to convert the result into some fixed frame.

The mixture needs its own case, because it compares bases before it sums anything. I build two components in `EclipticJ2000` about the Earth for a chain in the same basis, then restart the generator from the same seed and build the same two for the default basis. The first mixture must be accepted, carry the ecliptic frame and the Earth, and have the matrix and quality of the second. A check that accepted only ICRF, instead of comparing with the chain, would fail at the first assertion.

The refusal needs the opposite direction. An ICRF component about the Sun on an ecliptic chain about the Sun differs in the frame alone, and this time the chain holds the unusual one. The message must read "mixture component basis (ICRF/Sun) does not match the chain basis (EclipticJ2000/Sun)". If the chain's side of the text were fixed to ICRF, it would claim that ICRF does not match ICRF, and the exact comparison would show it. I place this after the asteroid check, where `base` is available as an ICRF component about the Sun.

The mixture chains are built without an initial covariance, because the mixture takes its covariance from the components and needs only the chain's basis and summary. The chain-order cases do need one, so they pass the same diagonal matrix to the reference chain and to each chain under test. Only test code changes, so callers of the covariance query notice nothing.

@@ -38,8 +38,9 @@
 }
 
 // Three epochs: first, second and third order, small tensors, in ICRF about
-// the Sun, with a solved-parameter summary.
-SensitivityChain three_order_chain(std::optional<Matrix6> p) {
+// the Sun unless another basis is given, with a solved-parameter summary.
+SensitivityChain three_order_chain(std::optional<Matrix6> p, Frame frame = Frame::ICRF,
+                                   const Origin& origin = Origin::sun()) {
   // The sine and cosine fill gives the tensors varied entries of both signs, so swapped indices or
   // a skipped term would alter the result, which a constant fill could hide.
   Stt stt{};
@@ -60,10 +61,10 @@
   // Both slice bounds are inclusive: (0, 2) keeps all three rows, which makes index 3 the first
   // one past the end. The covariance p may be absent, which gives the chain that refuses every
   // order.
-  SensitivityChain c = r.slice(0, 2, p, Frame::ICRF);
-  // The origin must be Sun and the frame ICRF because component() below builds its components in
-  // that basis, and a mixture in another basis is refused.
-  c.origin = Origin::sun();
+  SensitivityChain c = r.slice(0, 2, p, frame);
+  // The default basis must be the one component() below defaults to, because a mixture in another
+  // basis than its chain is refused.
+  c.origin = origin;
   SolvedShape shape;
   shape.has_a1 = shape.has_a2 = true;
   c.solved_shape = shape;
@@ -73,11 +74,12 @@
 // Draws from the caller's generator, so each call advances it and successive components differ
 // while a fixed seed keeps them repeatable. The mean entries are of order 1. The covariance is B
 // B^T with entries of B near 1e-3, so it is positive semidefinite with entries near 1e-6.
-MixtureComponent component(std::mt19937_64& rng, double weight) {
+MixtureComponent component(std::mt19937_64& rng, double weight, Frame frame = Frame::ICRF,
+                           const Origin& origin = Origin::sun()) {
   std::normal_distribution<double> normal;
   MixtureComponent c;
-  c.origin = Origin::sun();
-  c.frame = Frame::ICRF;
+  c.origin = origin;
+  c.frame = frame;
   c.weight = weight;
   for (double& m : c.mean) m = normal(rng);
   Matrix66 b;
@@ -173,6 +175,34 @@
     EXPECT_EQ(got->target_functional, 0u);
     EXPECT_EQ(got->solved, *chain.solved_shape);
     EXPECT_EQ(got->origin, Origin::sun());
+  }
+}
+
+// ICRF is also the frame a TaggedCovariance starts with, so only chains in other frames show that
+// the chain's own frame is copied.
+TEST(CovarianceByResolvedKind, ChainOrdersCarryTheBasisOfTheirChain) {
+  const Matrix6 p = diagonal(1e-8, 1e-9);
+  const SensitivityChain reference = three_order_chain(p);
+  using T = ResolvedKind::Tag;
+  const std::pair<Frame, Origin> bases[] = {
+      {Frame::EclipticJ2000, Origin::sun()},
+      {Frame::ITRF93, Origin::earth()},
+      {Frame::Galactic, Origin::asteroid(433).value()},
+  };
+  for (const auto& [frame, origin] : bases) {
+    const SensitivityChain chain = three_order_chain(p, frame, origin);
+    for (const T kind : {T::Linear, T::SecondOrder, T::ThirdOrder}) {
+      SCOPED_TRACE(testing::Message() << display(frame) << " kind " << static_cast<int>(kind));
+      const auto got = covariance_by_resolved_kind({ResolvedKind{kind, 0}, &chain, 2, nullptr});
+      const auto plain = covariance_by_resolved_kind({ResolvedKind{kind, 0}, &reference, 2, nullptr});
+      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(plain.ok());
+      EXPECT_EQ(got->frame, frame);
+      EXPECT_EQ(got->origin, origin);
+      // The basis is a label here: the same numbers give the same result, with nothing rotated.
+      EXPECT_EQ(got->matrix, plain->matrix);
+      EXPECT_EQ(got->quality, plain->quality);
+    }
   }
 }
 
@@ -400,6 +430,24 @@
   EXPECT_EQ(got->quality, CovarianceQuality::indefinite(psd.min_eigenvalue));
 }
 
+TEST(MomentMatchedMixture, ASharedBasisOtherThanTheDefaultIsAccepted) {
+  const Frame frame = Frame::EclipticJ2000;
+  const Origin earth = Origin::earth();
+  std::mt19937_64 rng(21);
+  const std::vector<MixtureComponent> comps = {component(rng, 0.3, frame, earth), component(rng, 0.9, frame, earth)};
+  // The same seed again draws the same means and covariances, now for the default basis.
+  rng.seed(21);
+  const std::vector<MixtureComponent> plain_comps = {component(rng, 0.3), component(rng, 0.9)};
+  const auto got = moment_matched_mixture(&comps, three_order_chain(std::nullopt, frame, earth));
+  const auto plain = moment_matched_mixture(&plain_comps, three_order_chain(std::nullopt));
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(got->frame, frame);
+  EXPECT_EQ(got->origin, earth);
+  EXPECT_EQ(got->matrix, plain->matrix);
+  EXPECT_EQ(got->quality, plain->quality);
+}
+
 // Each case must fail identically through the direct call and through the lookup by kind.
 TEST(MomentMatchedMixture, Refusals) {
   std::mt19937_64 rng(20);
@@ -466,6 +514,12 @@
   // The matching number is accepted on the same chain, which shows that the refusal above came
   // from the number alone.
   EXPECT_TRUE(moment_matched_mixture(&ceres, about_ceres).ok());
+  // An ICRF component is refused too when it is the chain that is in another frame.
+  const std::vector<MixtureComponent> icrf = {base};
+  const auto on_ecliptic = moment_matched_mixture(&icrf, three_order_chain(std::nullopt, Frame::EclipticJ2000));
+  ASSERT_FALSE(on_ecliptic.ok());
+  EXPECT_EQ(on_ecliptic.error().to_string(),
+            "mixture component basis (ICRF/Sun) does not match the chain basis (EclipticJ2000/Sun)");
 }
 
 // --- thrust parameters -------------------------------------------------------------
